The snapshot naming tests don't show that a name we refuse to parse is also refused by ownership. Rows that don't parse stop right after the parse result, and their expected ids are just zeros. Job cleanups delete by ownership, so a malformed or foreign name must not count as belonging to the job it resembles. Please have the tests pin that down for every refused name, with a job id written with a minus sign among them. Also cover prefixes whose client, subclient or job is only the beginning of the name's own number.

The contract behind this table is that ParseSnapshotName returns true exactly when the name lies under JobSnapshotPrefix(SnapshotNamePrefix(client, subclient), job) for the ids it gives. "Exactly" has two directions. A name that parses must be owned under its ids, and a name that is refused must not be owned under the ids it looks like. The loop asserts the parse result and then runs `if (!c.parses) continue;`, so a refused row says nothing about IsOwnSnapshot.

The table shows the same gap. Refused rows carry 0 and 0 in the subclientId and jobId columns, and these values are never read, because the loop leaves before the comparisons with `ids`. If IsOwnSnapshot began to ignore case, the row for "tzop_12_3_9_" would still pass, although that name would now count as owned by job 9. Deleting is decided by ownership, so this is the direction where a mistake costs somebody a snapshot.

The two idle columns can carry what the missing check needs. In a refused row I let them hold the ids that a careless reader would take from the name, and the loop asserts that the name is not under the job prefix built from them. I prefer this to a second table of bad names, because each malformed name then stays in one place and faces both functions. The meaning of the columns now depends on `parses`, so the comment above the table has to say so.

The values follow from each fault. "TZOP_12_03_9_" plus the identifier resembles subclient 3 and job 9, whose prefix is "TZOP_12_3_9_". Today the row yields only a false parse. With the new check it also asks IsOwnSnapshot about that prefix, and the answer must be false, because the name has "0" where the prefix has "3". The row for another client gets 3 and 9 as well, and "TZOP_123_3_9_" departs from "TZOP_12_3_9_" at the character after "12".

The overflow rows need a little arithmetic. The subclient 4294967296 is two to the power 32, so truncation to 32 bits gives 0, and the row takes subclient 0 and job 1. The job 18446744073709551616 is two to the power 64 and also wraps to 0, so that row takes subclient 1 and job 0. A parser that wrapped silently would report exactly these ids, and neither "TZOP_12_0_1_" nor "TZOP_12_1_0_" begins the name in question. The row without a job takes job 0 for a similar reason, since an empty number is easily read as zero.

The minus sign deserves a row of its own. Job ids are signed in the interface but printed unsigned, so job -9 appears in a name as 18446744073709551607. Some standard conversions to unsigned accept "-9" and produce that same bit pattern, so a lax parser could return -9 for "TZOP_12_3_-9_". The parser is documented to take plain decimals only, so the row expects a refusal. With 3 and -9 in the columns, the ownership check compares the name with "TZOP_12_3_18446744073709551607_", which does not match either.

I have to be careful about which prefix the new assertion uses. The shorter content prefix "TZOP_12_3_" really does begin several refused names, such as "TZOP_12_3_09_" and "TZOP_12_3__", so asserting non-ownership there would fail and would claim something the program does not promise. The job prefix is the one named in the parser's contract, so the assertion and its comment speak of the job prefix only.

One kind of mistake remains that the table barely touches: ids that agree digit by digit and then stop. JobSnapshotPrefix ends in "_" precisely so that job 5 does not claim a snapshot of job 55. I want a small separate test for this, because here the name is valid and the prefix varies, while the table does the opposite. It takes one name of client 12, subclient 34 and job 56 and tries prefixes with client 1, subclient 3 and job 5 in turn.

For the shorter job, the prefix is "TZOP_12_34_5_", while the name continues "TZOP_12_34_56_", so the "_" meets a "6" and the result must be false. If the closing separator were ever dropped, "TZOP_12_34_5" would match and that row would fail. A row with the same ids expects true, so that a function which always answers false cannot pass. I build the name with the test's own FullName and Prefix helpers, so the expected name does not come from the functions under test.

Nothing outside the tests has to change, and the rows that parse keep their expected values. Each new expectation follows from the documented format and from plain prefix comparison, so I expect the present rules to satisfy all of them. The scoped trace in both loops names the row, so a failure points directly at the kind of name that slipped through.

@@ -71,26 +71,30 @@
         bool madeByUs;
     };
     // A name whose tail after the job is not an identifier of the expected form (other text, upper
-    // case, one character too many) still parses, but madeByUs is false. Leading zeros, an empty
-    // job, a subclient past 32 bits, a job past 64 bits, a lower-case prefix and another client do
-    // not parse at all. "TZOP_123_..." is client 123, not client 12 followed by more digits.
+    // case, one character too many) still parses, but madeByUs is false. Leading zeros, a minus
+    // sign, an empty job, a subclient past 32 bits, a job past 64 bits, a lower-case prefix and
+    // another client do not parse at all. "TZOP_123_..." is client 123, not client 12 followed by
+    // more digits.
+    // In a row that does not parse, subclientId and jobId are the ids a careless reader would take
+    // the name for: zeros and case overlooked, a number past its width wrapped, no number as 0.
     const Case cases[] = {
         {"ours", "TZOP_12_3_9_" + id, 3u, true, 3, 9, true},
         {"any subclient", "TZOP_12_3_9_" + id, std::nullopt, true, 3, 9, true},
-        {"another subclient", "TZOP_12_3_9_" + id, 4u, false, 0, 0, false},
-        {"another client", "TZOP_123_3_9_" + id, std::nullopt, false, 0, 0, false},
+        {"another subclient", "TZOP_12_3_9_" + id, 4u, false, 4, 9, false},
+        {"another client", "TZOP_123_3_9_" + id, std::nullopt, false, 3, 9, false},
         {"a foreign tail", "TZOP_12_3_9223372036854775807_x", 3u, true, 3, INT64_MAX, false},
         {"an upper-case identifier", "TZOP_12_3_9_" + std::string(32, 'A'), 3u, true, 3, 9, false},
         {"an identifier too long", "TZOP_12_3_9_" + id + "0", 3u, true, 3, 9, false},
-        {"a leading zero in the subclient", "TZOP_12_03_9_" + id, std::nullopt, false, 0, 0, false},
-        {"a leading zero in the job", "TZOP_12_3_09_" + id, 3u, false, 0, 0, false},
+        {"a leading zero in the subclient", "TZOP_12_03_9_" + id, std::nullopt, false, 3, 9, false},
+        {"a leading zero in the job", "TZOP_12_3_09_" + id, 3u, false, 3, 9, false},
+        {"a minus sign in the job", "TZOP_12_3_-9_" + id, 3u, false, 3, -9, false},
         {"job zero", "TZOP_12_3_0_" + id, 3u, true, 3, 0, true},
-        {"no job", "TZOP_12_3__" + id, 3u, false, 0, 0, false},
-        {"no separator after the job", "TZOP_12_3_9", 3u, false, 0, 0, false},
-        {"a subclient beyond 32 bits", "TZOP_12_4294967296_1_" + id, std::nullopt, false, 0, 0,
+        {"no job", "TZOP_12_3__" + id, 3u, false, 3, 0, false},
+        {"no separator after the job", "TZOP_12_3_9", 3u, false, 3, 9, false},
+        {"a subclient beyond 32 bits", "TZOP_12_4294967296_1_" + id, std::nullopt, false, 0, 1,
          false},
-        {"a job beyond 64 bits", "TZOP_12_1_18446744073709551616_" + id, 1u, false, 0, 0, false},
-        {"lower case prefix", "tzop_12_3_9_" + id, 3u, false, 0, 0, false},
+        {"a job beyond 64 bits", "TZOP_12_1_18446744073709551616_" + id, 1u, false, 1, 0, false},
+        {"lower case prefix", "tzop_12_3_9_" + id, 3u, false, 3, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +102,14 @@
         // Client 12 is fixed. A subclient of nullopt accepts any subclient; otherwise only that
         // one parses.
         ASSERT_EQ(rules::ParseSnapshotName(c.snapshot, 12, c.subclient, ids), c.parses);
-        if (!c.parses) continue;
+        if (!c.parses) {
+            // The other direction: a name that does not parse is not under the job prefix of the
+            // ids it resembles either.
+            EXPECT_FALSE(rules::IsOwnSnapshot(
+                c.snapshot,
+                rules::JobSnapshotPrefix(rules::SnapshotNamePrefix(12, c.subclientId), c.jobId)));
+            continue;
+        }
         EXPECT_EQ(ids.subclientId, c.subclientId);
         EXPECT_EQ(ids.jobId, c.jobId);
         EXPECT_EQ(ids.madeByUs, c.madeByUs);
@@ -111,6 +122,31 @@
     }
 }
 
+// Every number in a job prefix is closed by its "_", so an id that is only the beginning of the
+// name's own does not claim the name.
+TEST(SnapshotNamingTest, ANameIsNotOwnUnderIdsThatOnlyBeginItsOwn) {
+    struct Case {
+        const char* name;
+        uint32_t client;
+        uint32_t subclient;
+        int64_t job;
+        bool own;
+    };
+    constexpr Case cases[] = {
+        {"the same ids", 12, 34, 56, true},
+        {"a shorter client", 1, 34, 56, false},
+        {"a shorter subclient", 12, 3, 56, false},
+        {"a shorter job", 12, 34, 5, false},
+    };
+    const std::string name =
+        snapscan_test::FullName(snapscan_test::Prefix(12, 34), 56, "/ifs/a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string prefix = rules::SnapshotNamePrefix(c.client, c.subclient);
+        EXPECT_EQ(rules::IsOwnSnapshot(name, rules::JobSnapshotPrefix(prefix, c.job)), c.own);
+    }
+}
+
 TEST(PathRulesTest, EachCleanUpDoesWhatItSays) {
     struct Case {
         const char* path;
